The upload case of the codec benchmark times a decode that allocates a fresh 3 MiB result on every call, while OpenSSL decodes into one buffer allocated beforehand. Real uploads decode straight into space that already exists, so the ratio charges our codec for work that no upload does. Both base64 figures should measure decoding into existing space, and the run should abort if the decoded bytes differ from the original data.

The chunk case is meant to show how our decoder compares with `EVP_DecodeBlock` on the same base64, but the two sides do different work. Our side calls `tavik::base64::decode`, which returns a new `std::vector<std::byte>`, so every timed call pays for allocating the result and freeing it again. OpenSSL writes into `decoded`, which is constructed once before its timing starts. The "of which: base64 decode" row has the same fault, because it also calls `decode` and then only reads the size of the temporary result.

The measured path is also the wrong one for this program. An upload decodes its chunk straight into the space that its write stream lends, and `decodeInto` exists for that purpose. I therefore want both timings to go through `decodeInto` with one buffer that is allocated beforehand. Making the OpenSSL side allocate on every call would also even out the comparison, but it would measure the allocator twice and still not describe an upload. A small local lambda keeps the total row and the detail row on the same decode, so they cannot drift apart.

The numbers show the size of the extra work. `data` holds 3,145,728 bytes, which encode to 4,194,304 characters. A round makes 10 calls, so today each round allocates ten results of 3 MiB, about 30 MiB in all, inside the timed region. With the shared buffer, the result storage is a single 3 MiB vector constructed before the clock starts, and the timed calls only overwrite it. Whatever `decodeMessage` allocates for itself stays in the total, which is right, since a real frame needs that step too.

`decodeInto` trusts the caller to provide enough room, so the lambda compares `decodedSize(text)` with the size of the buffer before it writes. For this input there is no padding, and the result is 4,194,304 / 4 * 3 = 3,145,728, exactly the size of the buffer. If `data` were ever changed to 4 bytes, its 8 characters would end in two `=`, and `decodedSize` would give 4, so the check does not depend on the length being a multiple of 3. `decodeInto` also rejects line breaks, which `decode` ignores. That does not matter here, because the text comes from our own padded encoder and goes into the JSON body as it is.

Today the only checks on the result are that the decode succeeded and its size, so wrong bytes of the right length would go unnoticed. Comparing the buffer with `data` once, after the timing of the total row, catches that without adding to the measured time. The row labels and the number of rounds stay the same, but the two figures will probably come out lower and should not be compared with figures from the old measurement. A timing has no fixed value to assert, so the useful checks are the ones that abort: the size, the status of the decode and the content. The description of case (b) at the top also has to say where the bytes go.

@@ -2,8 +2,9 @@
 // bytes in the same run:
 //  (a) a download's "data" event: 196,608 bytes encoded into a whole frame, as the
 //      request server sends it, against EVP_EncodeBlock on the bytes alone;
-//  (b) an upload's "chunk" frame with 4 MiB of base64: decoded into a message and
-//      then into bytes, against EVP_DecodeBlock on the base64 alone.
+//  (b) an upload's "chunk" frame with 4 MiB of base64: decoded into a message, and
+//      its text then straight into space that is already there, as an upload does it,
+//      against EVP_DecodeBlock on the base64 alone, also into existing space.
 // Prints the best of several rounds and the ratio ours / OpenSSL (lower is better).
 #include <openssl/evp.h>
 
@@ -81,12 +82,20 @@
     const auto data = randomBytes(3 << 20);
     const std::string b64 = tavik::base64::encode(data);
     const std::string body = R"({"op":"chunk","target":77,"b64":")" + b64 + R"("})";
+    // Stands for the space an upload's stream lends: allocated once, outside the
+    // timing, like the buffer that EVP_DecodeBlock writes into.
+    std::vector<std::byte> bytes(data.size());
+    const auto decodeText = [&](std::string_view text) {
+      if (tavik::base64::decodedSize(text) != bytes.size()) std::abort();
+      if (!tavik::base64::decodeInto(text, bytes.data())) std::abort();
+    };
     const double ours = bestMicros(9, 10, [&] {
       auto m = tavik::decodeMessage(body);
       if (!m) std::abort();
-      auto bytes = tavik::base64::decode(m->B64.in(body));
-      if (!bytes || bytes->size() != data.size()) std::abort();
+      decodeText(m->B64.in(body));
     });
+    // The content is compared once, where it costs no measured time.
+    if (bytes != data) std::abort();
     std::vector<unsigned char> decoded(b64.size());
     const double theirs = bestMicros(9, 10, [&] {
       sink = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(b64.data()),
@@ -96,7 +105,7 @@
     // Where the time goes: the message parse and the base64 decode on their own.
     const double parse = bestMicros(9, 10, [&] { sink = tavik::decodeMessage(body)->Target; });
     row("  of which: decodeMessage", parse, theirs);
-    const double decode = bestMicros(9, 10, [&] { sink = tavik::base64::decode(b64)->size(); });
+    const double decode = bestMicros(9, 10, [&] { decodeText(b64); });
     row("  of which: base64 decode", decode, theirs);
   }
   return 0;
